Let a user run the program under a real-time scheduling policy, for example with chrt -f. Today keep_punctual asks for SCHED_NORMAL whatever policy the calling thread already has, so a thread started as FIFO, round-robin or deadline is demoted by the very call meant to make it punctual. Such a thread should keep its policy. A thread with an ordinary policy should get the short slice as it does now, even if it was started with reset-on-fork, which it should also keep. At present that request drops the flag, and the kernel refuses it from an unprivileged thread.

keep_punctual does two things for the calling thread. It sets the timer slack to 1 ns, and then, where SYS_sched_setattr exists, it fills a zeroed attr and asks the kernel for a short slice. The policy in that request is the constant 0, SCHED_NORMAL, and nothing looks at the policy the thread has beforehand. For a thread with the default policy that is harmless. For a thread that the user deliberately started under a real-time policy, the same call is a demotion, because sched_setattr replaces the policy along with the slice.

That outcome is the opposite of what the function is for. A FIFO thread already runs before ordinary threads when it wakes, which is a stronger promise than a short slice among equals. The key test in the keyboard code calls keep_punctual when the card is not in fast mode, and the pacing thread is meant to use it too. So a user who asks for real-time scheduling probably loses it on both of the threads where it matters, and no message says so.

Take a program started with chrt -f 10. SYS_sched_getscheduler would answer 1 for its thread, yet the present code sends policy 0 and flags 0, and the thread ends up as SCHED_NORMAL. With the change, current_scheduling reports policy 1, real_time returns true, and keep_punctual returns before any request is built. The thread stays FIFO at priority 10. The timer slack has already been set by then, so that step still happens for every caller.

The flags field has a related gap. A thread can carry reset-on-fork together with an ordinary policy, and then the kernel's answer is 0x40000000. The present request leaves flags at 0, which asks to clear that property. An unprivileged thread may not do this, so the kernel refuses the whole request and the slice is lost as well. The new code splits the answer into policy 0 and reset_on_fork true, and sends flags 1. The request is then acceptable, and the thread gets its slice. A privileged thread, whose flag is silently cleared today, keeps it too.

I considered reading everything with sched_getattr and writing it back with only the slice changed. That would preserve batch and idle policies as well, and I do not want that: threads under those policies do not preempt an ordinary thread when they wake, so the call would no longer make them punctual. They move to SCHED_NORMAL today, and they still do. Only FIFO, round-robin and deadline take the early return. Another possibility is an option of our own for a real-time priority, but chrt already lets the user choose one, and the program only has to leave it alone.

I read the policy through syscall rather than the sched_getscheduler wrapper, since some C libraries implement the wrapper as a plain failure. If the system call itself fails, current_scheduling returns its defaults, SCHED_OTHER without the flag, and the request is exactly the one sent today. The helpers sit under the same SYS_sched_setattr condition as their only use, so a build without that call number gets no unused functions. The policy names come from sched.h, which I include directly.

One limit remains with the user. If two FIFO threads have equal priority and share a single processor, the one that wakes waits until the other blocks. Raising the priority of one of them could need privileges that the process lacks, and it would override an explicit choice, so I leave the given priority untouched.

A test should pin down that a default thread still has SCHED_OTHER after the call. It should also set reset-on-fork on a thread with the ordinary policy, which needs no privileges, and check that the flag is still there after keep_punctual; run as root, that check fails on the present code. The FIFO case needs permission to enter the policy, so it should be skipped where the kernel denies it, and otherwise check that both policy and priority are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/host/linux/process/card_thread.h"
 
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -20,6 +21,32 @@
 
 std::thread thread;
 
+#ifdef SYS_sched_setattr
+// How a thread is scheduled: as the user started the program (with chrt, say),
+// or as an earlier keep_punctual left it.
+struct scheduling {
+  int policy = SCHED_OTHER;
+  bool reset_on_fork = false;  // what it starts does not inherit a real-time policy
+};
+
+// The calling thread's; the defaults when the kernel does not tell.
+scheduling current_scheduling() {
+  // The system call itself: some C libraries' sched_getscheduler only fails.
+  const long answer = syscall(SYS_sched_getscheduler, 0);
+  scheduling s;
+  if (answer < 0) return s;
+  // The kernel answers with the policy and the flag in one number.
+  s.policy = static_cast<int>(answer & ~SCHED_RESET_ON_FORK);
+  s.reset_on_fork = (answer & SCHED_RESET_ON_FORK) != 0;
+  return s;
+}
+
+// The policies whose threads run before every ordinary one.
+bool real_time(int policy) {
+  return policy == SCHED_FIFO || policy == SCHED_RR || policy == SCHED_DEADLINE;
+}
+#endif
+
 pc::machine::nanoseconds wall_clock() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -32,11 +59,15 @@
 // a thread that wakes on a processor busy with other work waits out that work's
 // time slice (milliseconds) unless it asks for a short slice of its own, which
 // lets it run first (a kernel without per-thread slices ignores the request).
+// A thread under a real-time policy, which only the user can have chosen, runs
+// before ordinary work as it is: it keeps its policy and priority.
 void keep_punctual() {
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   // A C library without the call's number (emscripten's, for the unit tests
   // under node) has no scheduler to ask.
 #ifdef SYS_sched_setattr
+  const scheduling given = current_scheduling();
+  if (real_time(given.policy)) return;
   // The first version of sched_setattr's argument, which the C library does not
   // declare.
   struct {
@@ -48,7 +79,11 @@
   } attr{};
   static_assert(sizeof attr == 48);
   attr.size = sizeof attr;
+  // Also for a batch or an idle thread, which would not preempt others on waking.
   attr.policy = 0;  // SCHED_NORMAL
+  // Without privileges a thread may not drop the flag: a request that leaves it
+  // out would be refused whole.
+  attr.flags = given.reset_on_fork ? 1 : 0;  // SCHED_FLAG_RESET_ON_FORK
   // The thread keeps its nice value: a request for another that it may not take
   // would be refused whole.
   errno = 0;
